The Entry tests say little about which entries may be sent. The loop over the text kinds checks property, text and XML, but does not ask whether the entry is usable. A mistyped number is tried for End but not for Begin. The comment on grouped entries promises a failure whatever the position of the bad one, yet the bad entry is always last. Please cover usability for each kind in the text table, for the kinds checked without a value, for both mistyped integer kinds, and for an unusable entry placed first, in the middle or last.

The tests check what an Entry writes more thoroughly than whether it may be sent at all. In the loop over the table of text kinds, each entry is asked for its kind, hasValue, text and toXml, but not for isUsable. That matters because toXml produces a fragment whether or not the entry is fit for a document, so isUsable is what tells a caller to refuse the request. If one kind lost its usability check, the assertions in that loop would all still hold.

The number side has a similar hole. The mistyped case sets numberMistyped on an EntryFields and builds only an End entry from it. Begin is the other kind that reads a single integer, and it has the same problem: the number stays -1, so hasValue is false exactly as it is for an absent value. Begin should therefore be held to the same two expectations. Filling the fields inline for each kind would repeat three lines, so I put that step into a small helper, withMistypedNumber, in the same style as the other builders that end in Entry::fromFields.

The group check has the clearest mismatch between comment and code. The comment says one unusable entry fails the group whatever its position, but the two calls are a good pair, Begin 1 with Count "5", and a pair with the mistyped End in second place. An allUsable that looked at nothing but its last argument would return true for the first call and false for the second, so it would satisfy both. The header folds isUsable over all the entries with &&, so the present implementation is right, but the tests do not pin that down.

For the group I use a separate test with a good begin, a good count and two bad entries: the mistyped End and a Filter text consisting of U+0001. Each bad entry goes first of two, last of two and in the middle of three. With the mistyped End in front of begin, the last-argument-only version would return true, and the new expectation of false would catch it. The middle position also catches a version that looks only at the two ends. Using both a text and a number as the bad entry shows that the group does not care why an entry is unusable.

For the text kinds I extend the existing loop instead of writing a second list of kinds. The table already names them, and a second list could fall out of step when a kind is added. The shared value a&b<c"d is a good positive case, because its ampersand, less-than sign and quote need escaping but are legal in XML, so the entry must be usable. Then I add U+0001 before the value, between two copies of it, and after it. For Count, the loop today establishes that a&b<c"d is read from its property, kept as text and comes out escaped; afterwards it also requires isUsable to be true for that text and false for the three texts with the control character.

The three placements are deliberate. A scan that skips the first or last code unit, or stops at the first character it has to escape, would pass some of them and fail others. I choose U+0001 because XML 1.0 cannot represent it even as a character reference, so the expected answer is not in doubt. I do not add unpaired surrogates, since how the implementation treats them still has to be checked.

Entries without a value need the opposite assertion. The loop there builds each entry from a default EntryFields and expects hasValue to be false. The header describes a missing integer as acceptable, and an empty text holds no forbidden character, so isUsable must be true. Stating this next to the hasValue check separates an absent Begin, which is usable, from a mistyped one, which is not, although both hold -1.

All of this should pass with the implementation as it stands, because each expectation follows from the documented contract of isUsable and allUsable. The present checks stay in substance: the mistyped End is still refused and has no value, the good pair still passes, and a bad entry in second place still fails the group.

@@ -37,6 +37,14 @@
     for (const auto& read : Entry::readsOf(kind))
         if (read.number != nullptr && i < values.size())
             fields.*read.number = values[i++];
+    return Entry::fromFields(kind, fields);
+}
+
+// An Entry of the kind whose number property held something other than a 32-bit integer, the way
+// fromJs marks it: the flag is set and the number itself keeps its default of -1.
+Entry withMistypedNumber(EntryKind kind) {
+    EntryFields fields;
+    fields.numberMistyped = true;
     return Entry::fromFields(kind, fields);
 }
 
@@ -101,6 +109,13 @@
         EXPECT_TRUE(entry.hasValue());
         EXPECT_EQ(entry.text(), v);
         EXPECT_EQ(entry.toXml(), c.fragment);
+
+        // Characters that only need escaping can be sent. One that XML cannot carry makes the
+        // entry unusable, wherever it stands in the text.
+        EXPECT_TRUE(entry.isUsable());
+        EXPECT_FALSE(withText(c.kind, u"\u0001" + v).isUsable());
+        EXPECT_FALSE(withText(c.kind, v + u"\u0001" + v).isUsable());
+        EXPECT_FALSE(withText(c.kind, v + u"\u0001").isUsable());
     }
 }
 
@@ -152,6 +167,8 @@
         const Entry entry = Entry::fromFields(kind, EntryFields{});
         EXPECT_FALSE(entry.hasValue());
         EXPECT_EQ(entry.toXml(), fragment);
+        // A value that was not given is no error, unlike a mistyped one.
+        EXPECT_TRUE(entry.isUsable());
     }
 }
 
@@ -217,15 +234,26 @@
     EXPECT_TRUE(withNumbers(EntryKind::Begin, {3}).isUsable());
     // The flag records that a property held something other than a number. The number itself stays
     // -1, so hasValue alone could not tell a mistyped entry from an absent one.
-    EntryFields mistyped;
-    mistyped.numberMistyped = true;
-    const Entry end = Entry::fromFields(EntryKind::End, mistyped);
-    EXPECT_FALSE(end.isUsable());
-    EXPECT_FALSE(end.hasValue());
-    EXPECT_TRUE(
-        Entry::allUsable(withNumbers(EntryKind::Begin, {1}), withText(EntryKind::Count, u"5")));
-    // One unusable entry is enough to fail the whole group, whatever its position.
-    EXPECT_FALSE(Entry::allUsable(withNumbers(EntryKind::Begin, {1}), end));
+    for (EntryKind kind : {EntryKind::Begin, EntryKind::End}) {
+        const Entry mistyped = withMistypedNumber(kind);
+        EXPECT_FALSE(mistyped.isUsable());
+        EXPECT_FALSE(mistyped.hasValue());
+    }
+}
+
+// One unusable entry is enough to fail the whole group, whatever its position and whether a text
+// or a number is at fault.
+TEST(EntryTest, AllUsableFailsForOneUnusableEntryAtAnyPosition) {
+    const Entry begin = withNumbers(EntryKind::Begin, {1});
+    const Entry count = withText(EntryKind::Count, u"5");
+    const Entry mistyped = withMistypedNumber(EntryKind::End);
+    const Entry forbidden = withText(EntryKind::Filter, u"\u0001");
+    EXPECT_TRUE(Entry::allUsable(begin, count));
+    for (const Entry* bad : {&mistyped, &forbidden}) {
+        EXPECT_FALSE(Entry::allUsable(*bad, begin));
+        EXPECT_FALSE(Entry::allUsable(begin, *bad));
+        EXPECT_FALSE(Entry::allUsable(begin, *bad, count));
+    }
 }
 
 // A right counts as given when it is not -1, so 0 is a valid answer that means not allowed. Both
